When a server refuses a command after the log-in and its reply carries the response code [SYS/PERM] or [CONTACTADMIN], ClassifyFailure returns Other. These codes say that a person has to step in, so the result should be Permanent, telling scripts and timers that trying again is pointless.

ClassifyFailure already reads response codes from the server's text, but only the four that mean the trouble will pass: [IN-USE], [SYS/TEMP], [INUSE] and [UNAVAILABLE]. Besides a refused certificate, the only way to Permanent is loginRefused without a login delay and without one of those codes. A refusal after the log-in has serverRefused set and loginRefused clear, so it falls through to Other even when the server says outright that waiting will not help. RFC 3206 defines [SYS/PERM] for POP3 and RFC 5530 defines [CONTACTADMIN] for IMAP with that meaning.

Take a result with serverRefused set and the text "-ERR [SYS/PERM] mailbox damaged". Today busy is false, loginRefused is false and the socket code is 0, so the answer is Other; with the new condition it is Permanent. A refused log-in reading "-ERR [IN-USE] locked" stays Temporary, because busy still blocks the Permanent branch.

I put the new test beside loginRefused, inside the part guarded by loginDelay and busy, rather than giving it a branch of its own ahead of them. That way a text that somehow holds both kinds of code keeps its Temporary result, and the only answers that change are refusals that ended as Other. I also require serverRefused, since the code means something only in a server's reply and not in the text of a time-out or a transport error. The case-insensitive search is now needed for two groups of codes, so a small local lambda serves both instead of a second copy of the loop. I leave the list at two codes because both ask for human help explicitly, whereas other IMAP codes need more interpretation.

The signature and the enum stay as they are. The notifier and the command-line tool both call this function, so they will see Permanent for these refusals; how each words it or turns it into an exit code still has to be checked. Tests should pin both codes with serverRefused set, one of them in lower case, the same text without serverRefused giving Other, and a refusal with no code still giving Other.

@@ -151,15 +151,20 @@
 {
     if (result.ok)
         return TFailureClass::None;
+    const auto holds = [&result](const char *code) {
+        return result.text.contains(QLatin1String(code), Qt::CaseInsensitive);
+    };
     // A mailbox locked by another session, or a server's own trouble, passes (POP3: RFC 2449,
     // IMAP: RFC 5530).
-    bool busy = false;
     // Any of these codes anywhere in the text, in any case, marks the mailbox busy, e.g. a refused
     // log-in reading "-ERR [IN-USE] locked" becomes Temporary, not Permanent.
-    for (const char *code : {"[IN-USE]", "[SYS/TEMP]", "[INUSE]", "[UNAVAILABLE]"})
-        busy = busy || result.text.contains(QLatin1String(code), Qt::CaseInsensitive);
+    const bool busy = holds("[IN-USE]") || holds("[SYS/TEMP]") || holds("[INUSE]") || holds("[UNAVAILABLE]");
+    // With these codes the server asks for a person, after the log-in as well (POP3: RFC 3206,
+    // IMAP: RFC 5530).
+    const bool needsPerson = result.serverRefused && (holds("[SYS/PERM]") || holds("[CONTACTADMIN]"));
     // A refused certificate is Permanent whatever other flags are set.
-    if (!result.fingerprint.isEmpty() || (result.loginRefused && !result.loginDelay && !busy))
+    if (!result.fingerprint.isEmpty()
+        || ((result.loginRefused || needsPerson) && !result.loginDelay && !busy))
         return TFailureClass::Permanent;
     // Codes of a server that is down, or of a network or name service that is: all pass.
     static constexpr int kUnreachable[] = {SocketCode::kConnectionRefused, SocketCode::kConnectionReset,
@@ -169,6 +174,7 @@
     if (result.loginDelay || busy || result.timedOut || result.dialUp
         || std::find(std::begin(kUnreachable), std::end(kUnreachable), result.socketCode) != std::end(kUnreachable))
         return TFailureClass::Temporary;
-    // A cancel, a plain server refusal, or a socket code outside the list such as 0 ends here.
+    // A cancel, a refusal after the log-in without any of the codes above, or a socket code outside
+    // the list such as 0 ends here.
     return TFailureClass::Other;
 }
